The Blinn-Phong forms that divide by the cosine between the half vector and the view are barely pinned down. The two-exponent form is compared with its one-exponent counterpart at equal exponents, so a mistake shared by both passes, and the weighting of two different exponents goes untested. The VRay form has no closed-form check and no row in the albedo or diffuse tables. We want reference values for these lobes and their normalisations, a check that light and view can be exchanged, and the VRay form held to the energy bound and the diffuse integral. Otherwise a wrong divisor or factor could slip through.

The comparison of the two `BlinnPhongNormalizedASBrdfModel` forms evaluates the isotropic lobe at parameter 5 and the pair at 5 and 5, and requires the results to agree. That is a consistency check between two branches of one class template. It says that the branches match, but it says nothing about whether either of them has the right value.

Two kinds of mistake survive it. If both branches lost the same divisor, or both were normalised with a factor that is off by two, `expected` and the pair's value would move together and the difference would stay at zero. The second kind concerns the blend of the two exponents. With 5 and 5 both powers are 32, and a weighted mean of 32 and 32 is 32 whatever the weights are, so exchanged axes could go unnoticed.

The VRay form is in a weaker position still. `PhongNormalizedBrdfModel` has its normalisation compared with a number at parameter 0, but there is no such line next to it for `BlinnPhongNormalizedVRayBrdfModel`. The albedo and diffuse tables have no row for the VRay form either. From the header I know what to expect of it: the normalisation is (2^p + 1) / (8 pi), and the lobe is a power of n.h divided by v.h, with a small floor on the divisor.

I want expected values that do not repeat the header's arithmetic. The header normalises the half vector and then takes its dot product with the view. For unit vectors, v.(l + v) is half the squared length of l + v, so the cosine between the view and the half vector is simply half that length. The small helper `halfVector` returns the unit components together with this cosine, and both closed-form tests use it.

For the VRay form I start with two cases that can be checked by hand. With parameter 3 the power is 8. Along the normal both cosines are 1, so the value is 9 / (8 pi), about 0.358. With the light and the view 60 degrees from the normal on opposite sides, the half vector is still the normal but v.h is 0.5, so the value doubles to about 0.716. A lobe without the divisor would give 0.358 in both places, which makes the second case the one that matters. The random pairs then cover directions where the power and the divisor both vary.

There is one degenerate input worth fixing as well. When the light is exactly opposite the view, l + v is zero and the half vector has no direction. The header yields a zero numerator over the floored divisor there, so the result has to be exactly 0 and not NaN. I choose (0.6, 0, 0.8) and its negative because their sum cancels exactly in floating point, and I check the pair form at the same input.

For the anisotropic form I use parameters 4 and 2, which stand for the powers 16 and 4. With the light along the normal and the view 1 radian away, the half vector is tilted by 0.5 towards the view. At azimuth 0 it lies in the x-z plane and the power is 16, while at azimuth pi / 2 the power is 4. One cosine cancels against the v.h divisor, which leaves cos(0.5)^15 and cos(0.5)^3. Multiplied by sqrt(17 * 5) / (8 pi), these give about 0.0517 and 0.248.

Those two values are nearly a factor of five apart, so exchanged axes would fail at once. At 5 and 5, in contrast, the exchange changes nothing. The random pairs then test the blend between the axes. I write the weight's denominator as x^2 + y^2 where the header uses 1 - h_z^2. The two are equal for a unit vector, but the test's form does not depend on the same subtraction. The same loop also exercises the larger of the view and light cosines, because either of the two can be the larger one in a random pair.

Reciprocity needs some care. The harness divides each value by the cosine of its light before it compares the two directions. That suits lobes whose value contains the light cosine, but the forms treated here do not contain it. For cosines of 0.5 and 1, the VRay value is the same in both directions, yet the two quotients differ by a factor of two. Rows for these forms in `reciprocalCases` would therefore fail although the lobes do what they are written to do.

What does hold is that the value itself is unchanged when light and view are exchanged: v.h equals l.h for unit vectors, and the larger of the two cosines is symmetric. I give this property its own table, `exchangeCases`, with the VRay form and both anisotropic-template forms, and a test that evaluates each pair both ways. Loosening the harness or adding a switch to it would be the alternative, but that would touch a shared check for the sake of three rows.

The energy bound fits the VRay form directly. Changing the integration variable from the light to the half vector brings in a factor 4 (v.h), which cancels the divisor, and the remaining power integrates to at most 1 over the hemisphere. At normal view the light must stay above the horizon, which limits the result to 1 - 2^(-(e + 1) / 2) for a power e. That is 0.5 at parameter 0 and about 0.82 at parameter 2. The existing limit of 1.005 thus applies with the same parameters as for its neighbours.

I do not propose the anisotropic-template forms for the albedo table. They also divide by the larger of the view and light cosines, so this argument does not bound them at oblique views. Their closed forms pin the values down more tightly than an upper bound would anyway.

The normalisations get direct checks beside the existing one. At parameter 0 both one-exponent forms give 2 / (8 pi), or 0.0796. For the pair 3 and 0 the factor is the geometric mean of 9 and 2 over 8 pi, about 0.169. An arithmetic mean would give about 0.219, so unequal parameters are needed to tell them apart. The VRay row in the diffuse table uses parameter 3 and has to integrate to the same 0.6 under a black specular colour.

The tolerances follow what single precision allows. The quotients lose some accuracy when l + v is short, but the pairs keep both cosines at 0.05 or more, so a relative bound of 1e-4 leaves room. The added 1e-7 covers values close to zero. Only tests change, the existing expectations stay as they are, and the comment at the top of the tests has to mention the separate exchange table, since reciprocity is no longer the only symmetry being tested.

@@ -3,8 +3,10 @@
  * tables. The family tests compare single evaluations with closed forms, or with a second
  * parameterisation that has to give the same lobe. The table tests build each model through a
  * stored maker function, give it a material with parameters in its own layout, and let the harness
- * check reciprocity, the energy bound and the diffuse integral. The Gaussian lobes have their
- * reference formula here, in a helper that the expected values divide by.
+ * check reciprocity, the energy bound and the diffuse integral. The Blinn-Phong forms that divide
+ * by the cosine between half vector and view have a table of their own, which tests the plain
+ * exchange of light and view. The Gaussian lobes have their reference formula here, in a helper
+ * that the expected values divide by.
  */
 #include "BrdfTestHarness.h"
 
@@ -223,6 +225,16 @@
         0.0f);
     const float p0 = 0.0f;
     EXPECT_FLOAT_EQ(PhongNormalizedBrdfModel<float>().getSpecularNormalization(&p0), 0.31830987f);
+    // (2^p + 1) / (8 pi), which is 1 / (4 pi) at p = 0.
+    EXPECT_NEAR(BlinnPhongNormalizedVRayBrdfModel<float>().getSpecularNormalization(&p0),
+        0.07957747f, 1e-7f);
+    const BlinnPhongNormalizedASBrdfModel<float, 1> isotropicAS;
+    EXPECT_NEAR(isotropicAS.getSpecularNormalization(&p0), 0.07957747f, 1e-7f);
+    // Two exponents enter by their geometric mean, here that of 2^3 + 1 = 9 and 2^0 + 1 = 2.
+    const BlinnPhongNormalizedASBrdfModel<float, 0> pairAS;
+    const float unequal[2] = { 3.0f, 0.0f };
+    EXPECT_NEAR(pairAS.getSpecularNormalization(unequal), std::sqrt(18.0f) / (8.0f * test::pi),
+        1e-6f);
 
     const BlinnPhong77BrdfModel<float> blinn;
     const float p = 12.0f;
@@ -241,6 +253,66 @@
     for (const auto& [l, v] : upperHemispherePairs(200)) {
         const float expected = specular(isotropic, { 5.0f }, l, v);
         EXPECT_NEAR(specular(pair, { 5.0f, 5.0f }, l, v), expected, 1e-4f * expected + 1e-7f);
+    }
+}
+
+/// The unit half vector of a pair, and the cosine between it and the view.
+struct HalfVector {
+    float x, y, z;
+    float viewCosine;
+};
+
+HalfVector halfVector(const std::vector<float>& l, const std::vector<float>& v)
+{
+    const float x = l[0] + v[0];
+    const float y = l[1] + v[1];
+    const float z = l[2] + v[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // For unit vectors v.(l + v) is |l + v|^2 / 2, so half the length is already the cosine.
+    return { x / length, y / length, z / length, 0.5f * length };
+}
+
+TEST(PhongEvaluation, VRayFormDividesByTheViewCosineOfTheHalfVector)
+{
+    const BlinnPhongNormalizedVRayBrdfModel<float> model;
+    // The parameter 3 stands for the power 8. Along the normal both cosines are 1.
+    const float normalization = 9.0f / (8.0f * test::pi);
+    EXPECT_NEAR(specular(model, { 3.0f }, { 0, 0, 1 }, { 0, 0, 1 }), normalization, 1e-6f);
+    // At 60 degrees on either side h is still the normal, but v.h = 0.5 doubles the value.
+    EXPECT_NEAR(specular(model, { 3.0f }, test::direction(test::pi / 3, 0.0f),
+                    test::direction(test::pi / 3, test::pi)),
+        2.0f * normalization, 1e-5f);
+    // Opposite directions have no half vector; the value must be 0 and not 0 / 0.
+    EXPECT_EQ(specular(model, { 3.0f }, { -0.6f, 0.0f, -0.8f }, { 0.6f, 0.0f, 0.8f }), 0.0f);
+    for (const auto& [l, v] : upperHemispherePairs(200)) {
+        const HalfVector h = halfVector(l, v);
+        const float expected = normalization * std::pow(h.z, 8.0f) / h.viewCosine;
+        EXPECT_NEAR(specular(model, { 3.0f }, l, v), expected, 1e-4f * expected + 1e-7f);
+    }
+}
+
+// The exponent is the mean of the two powers, weighted by h_x^2 and h_y^2.
+TEST(PhongEvaluation, UnequalExponentsAreWeightedByTheHalfVector)
+{
+    const BlinnPhongNormalizedASBrdfModel<float, 0> model;
+    // The parameters 4 and 2 stand for the powers 16 and 4.
+    const std::vector<float> lobe { 4.0f, 2.0f };
+    const float normalization = std::sqrt(17.0f * 5.0f) / (8.0f * test::pi);
+    // With the light along the normal h is tilted by 0.5 towards the view, along x and then along
+    // y. The divisor v.h takes one cosine off each power.
+    const float c = std::cos(0.5f);
+    EXPECT_NEAR(specular(model, lobe, { 0, 0, 1 }, test::direction(1.0f, 0.0f)),
+        normalization * std::pow(c, 15.0f), 1e-5f);
+    EXPECT_NEAR(specular(model, lobe, { 0, 0, 1 }, test::direction(1.0f, test::pi / 2)),
+        normalization * std::pow(c, 3.0f), 1e-5f);
+    EXPECT_EQ(specular(model, lobe, { -0.6f, 0.0f, -0.8f }, { 0.6f, 0.0f, 0.8f }), 0.0f);
+    for (const auto& [l, v] : upperHemispherePairs(200)) {
+        const HalfVector h = halfVector(l, v);
+        const float exponent
+            = (16.0f * h.x * h.x + 4.0f * h.y * h.y) / (h.x * h.x + h.y * h.y);
+        const float expected = normalization * std::pow(h.z, exponent)
+            / (std::max(l[2], v[2]) * h.viewCosine);
+        EXPECT_NEAR(specular(model, lobe, l, v), expected, 1e-4f * expected + 1e-7f);
     }
 }
 
@@ -279,6 +351,29 @@
     }
 }
 
+// These values hold no light cosine, so the harness, which divides by it, would call them not
+// reciprocal. What they keep is the value itself when light and view change places.
+const FamilyCase exchangeCases[] = {
+    { "BlinnPhongNormalizedVRay", modelMaker<BlinnPhongNormalizedVRayBrdfModel<float>>(),
+        { 3.0f } },
+    { "BlinnPhongNormalizedAS", modelMaker<BlinnPhongNormalizedASBrdfModel<float, 1>>(),
+        { 3.0f } },
+    { "BlinnPhongNormalizedAS pair", modelMaker<BlinnPhongNormalizedASBrdfModel<float, 0>>(),
+        { 4.0f, 2.0f } },
+};
+
+TEST(LobeFamilies, ValuesWithoutLightCosineAreSymmetric)
+{
+    for (const FamilyCase& c : exchangeCases) {
+        SCOPED_TRACE(c.what);
+        const auto model = c.make();
+        for (const auto& [l, v] : upperHemispherePairs(200)) {
+            const float forward = specular(*model, c.lobe, l, v);
+            EXPECT_NEAR(specular(*model, c.lobe, v, l), forward, 1e-4f * forward + 1e-7f);
+        }
+    }
+}
+
 TEST(LobeFamilies, DirectionalAlbedoStaysWithinOne)
 {
     // Each entry of parameters is used alone as the single lobe parameter: a width for the Ward
@@ -295,6 +390,9 @@
         { "PhongNormalized", modelMaker<PhongNormalizedBrdfModel<float>>(),
             { 0.0f, 2.0f, 4.0f, 6.0f } },
         { "PhongCosineLobe93", modelMaker<PhongCosineLobe93BrdfModel<float>>(),
+            { 0.0f, 2.0f, 4.0f, 6.0f } },
+        // Integrated over half vectors the divisor v.h cancels, which leaves at most 1.
+        { "BlinnPhongNormalizedVRay", modelMaker<BlinnPhongNormalizedVRayBrdfModel<float>>(),
             { 0.0f, 2.0f, 4.0f, 6.0f } },
         { "BlinnPhongNormalized", modelMaker<BlinnPhongNormalizedBrdfModel<float>>(),
             { 0.0f, 2.0f, 4.0f, 6.0f } },
@@ -324,6 +422,7 @@
         { "Cook-Torrance", modelMaker<CookTorranceBrdfModelClassic<float, 1, 1>>(), { 0.3f } },
         { "Phong", modelMaker<Phong75BrdfModel<float>>(), { 8.0f } },
         { "Blinn-Phong", modelMaker<BlinnPhongNormalizedASBrdfModel<float, 0>>(), { 3.0f, 5.0f } },
+        { "Blinn-Phong VRay", modelMaker<BlinnPhongNormalizedVRayBrdfModel<float>>(), { 3.0f } },
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.what);
